The scene records in the campaign start tests outlast the round that made them. A Restart empties the scene names but leaves `seen` filled. The second half of the two-adventures test resets the recorder's calls alone, so the first half's scene name and characters linger. In the hostile character file test, a scene wrongly started by one case also fails the cases after it. Stale records can let a check pass on old data or blame the wrong case. These rounds should start with no scene on record, and the tests should check this after a Restart and after a cancelled creation.

The fixture keeps three records of what was played: the recorder's calls, which `ScenesPlayed` reads, the list `sceneNames`, which `FirstSceneName` reads, and the vector `seen` with the characters of the latest scene. They describe the same scenes, but they are emptied at different moments. `TearDown` destroys the recorder and clears `sceneNames`, yet it does not touch `seen`. The comment on `seen` admits this and asks the reader to check that a scene was played before relying on the vector after a Restart.

That advice works only as long as every author remembers it. If a round plays a scene with Ann, `seen` holds one entry. After a Restart, `sceneNames` is empty and the new recorder has no calls, but `seen.size()` is still 1. A later check that one character was deployed would then pass even if the new round played nothing at all. Adding `seen.clear()` next to `sceneNames.clear()` removes the trap at its source. It also belongs after `recorder.reset()`, for the reason the comment there already gives: the recorder's routine fills the lists, so it has to go first.

Within a single test the cause is slightly different. The two-adventures test starts its second half with `recorder->Clear()`, which empties the calls but cannot know about the fixture's own lists. So `ScenesPlayed()` is empty there, while `FirstSceneName()` still returns the first half's scene name and `seen` still holds its characters. The present check for no scenes passes, but the same question put to either of the other two records would get an answer from the wrong round.

The hostile file loop has the opposite symptom, and its comment says so: the recorder is not cleared between cases. Suppose the folder case wrongly starts scene 1. `ScenesPlayed()` is then `{1}` in that case, and it is still `{1}` in the FIFO case and the later ones, even if those refuse the file correctly. One defect shows up as a failure in several cases. With the records emptied at the top of each case, the folder case fails alone and the FIFO case sees an empty list.

I add one small fixture method, `ForgetScenes`, that clears the calls, the names and the characters together, and use it in both of these tests. Calling `Restart` in those places would also give a clean start, but it replaces the data copy and the save folder. The two-adventures test needs `ADV_Alpha.txt` to survive into its second half, and the hostile loop works on a character file written before it. Repeating three `clear` calls at each place would work too, but it invites the next author to forget one, which is how the present state probably came about.

`ForgetScenes` keeps the recorder itself alive. Its `Clear` empties only the list of calls, so the play routine stays installed and scenes in the next round are recorded as before. `TearDown` does not use the method, because by then the recorder is already gone and the method dereferences it. Clearing the two lists directly there is simpler than adding a null check that no other caller would need.

Two places should pin the behaviour down. In the overwrite test, the last round before the final Restart is the one where the player chooses to overwrite, and that round plays a scene. Checking right after that Restart that `FirstSceneName()` and `seen` are empty therefore exercises the `TearDown` fix: under the present lines the `seen` check would fail there. In the second half of the two-adventures test, the same two checks join the existing one on `ScenesPlayed()`, and they hold because a cancelled creation plays nothing.

Some comments have to change along with the code. The one above `ScenesPlayed` says that `sceneNames` keeps its entries until `TearDown`, the one on `seen` says that `TearDown` leaves it alone, and the one above the hostile loop describes the carry-over between cases. All three become false, so I reword them. No existing check is dropped or loosened, and the change stays inside the test fixture and its tests.

@@ -97,6 +97,7 @@
         // before they are cleared.
         recorder.reset();
         sceneNames.clear();
+        seen.clear();
         ClearAddressBook();
         ResetHvParserModule();
         CreatorTest::TearDown();
@@ -148,8 +149,16 @@
         }
         return false;
     }
-    // Taken from the recorder's calls, so recorder->Clear() and a new recorder both start it
-    // afresh. FirstSceneName reads sceneNames instead, which keeps its entries until TearDown.
+    // Forgets the scenes played so far: the recorder's calls, the scenes' names and the characters
+    // seen in the latest one. For a further round within one test that keeps the data copy and the
+    // save folder, where Restart would replace them. The recorder goes on recording.
+    void ForgetScenes() {
+        recorder->Clear();
+        sceneNames.clear();
+        seen.clear();
+    }
+    // Taken from the recorder's calls, so ForgetScenes and a new recorder both start it afresh.
+    // FirstSceneName reads sceneNames instead, which a new recorder alone does not empty.
     std::vector<int16_t> ScenesPlayed() const {
         std::vector<int16_t> scenes;
         for (const hvtest::ScenePlayerCall& call : recorder->Calls()) scenes.push_back(call.SceneNumber);
@@ -170,8 +179,8 @@
     }
 
     std::unique_ptr<hvtest::ScenePlayerRecorder> recorder;
-    // Holds the latest scene's characters. TearDown leaves it alone, so check that a scene was
-    // played before relying on it after a Restart.
+    // Holds the latest scene's characters. TearDown (and with it Restart) and ForgetScenes empty
+    // it, so what it holds comes from a scene played since then.
     std::vector<SeenForce> seen;
     std::vector<std::string> sceneNames;  // of the scenes played, in order
 };
@@ -300,6 +309,9 @@
     }
     // Another character's save asks nothing.
     Restart();
+    // The round before, "Overwrite", played a scene; nothing of it may be left for this one.
+    EXPECT_EQ(FirstSceneName(), "");
+    EXPECT_TRUE(seen.empty()) << "the characters of the round before are forgotten";
     WriteCharacter("Ann", false);
     // RPGBo.txt does not clash with Ann, so the character menu is the one menu offered and the
     // scene plays.
@@ -331,13 +343,15 @@
 
     // A cancelled creation still offers the adventures, and plays nothing.
     scripted::Reset();
-    // The first half played a scene. Without this its call would still be counted and the check
-    // for no scenes below would fail.
-    recorder->Clear();
+    // The first half played a scene. Without this its call, its name and its character would still
+    // be on record and the checks for no scenes below would fail.
+    ForgetScenes();
     scripted::PushMenuCancel();
     scripted::PushMenuItem("ADV_Alpha.txt");
     StartRPGCampaign(nullptr);
     EXPECT_EQ(scripted::MenusOffered().back().Zone, UIZone::ZONE_HQMENU);
+    EXPECT_EQ(FirstSceneName(), "");
+    EXPECT_TRUE(seen.empty()) << "nobody is deployed";
     EXPECT_TRUE(ScenesPlayed().empty());
 }
 
@@ -407,10 +421,11 @@
 TEST_F(CampaignStart, HostileCharacterFilesAreNotUsedAndStayAsTheyWere) {
     WriteCharacter("Ann", false);
     const std::string sound = hvtest::ReadFile(Path("CHAAnn.txt"));
-    // The recorder is not cleared between cases, so a scene started by one case also fails the
-    // check in those after it.
+    // Every case begins with no scene on record, so a case that wrongly starts one fails alone and
+    // those after it are judged by what they do themselves.
     for (const hvtest::HostileCase& c : hvtest::HostileCases(false)) {
         scripted::Reset();
+        ForgetScenes();
         hvtest::ExpectPromptAndUntouched(c.kind, Path("CHAAnn.txt"), sound, c.name, [] {
             scripted::PushMenuItem("CHAAnn.txt");
             StartRPGCampaign(nullptr);
